Make the failures that a test injects into the in-memory registry adjustable while the test runs. Today the first DenyAccess on a key is final: another code is silently ignored, 0 does not lift the denial, and FailEnumeration on a denied key is lost. A handle opened before the denial also keeps working. A later call should replace the code, and 0 should lift it without creating missing keys. A denial should also apply to calls through handles already open on that key, including opening its subkeys. Tests could then cover access that is lost and regained.

DenyAccess and FailEnumeration exist so that a test can make a key misbehave. Both reach the node through Walk with create set to true, and Walk is also a function that enforces a denial. When the final node already has a nonzero denied, Walk puts that code in rc and returns null, so the body of the if in DenyAccess does not run. The injection function is therefore blocked by the state it is supposed to control.

A concrete case shows the effect. A test calls DenyAccess for "Software\\Demo" with code 5, and later calls it for the same path with code 0 to give access back. On the second call Walk finds the node, sees denied equal to 5 and returns null, so denied stays 5 and nothing tells the test that its call had no effect. A second code such as 2 is dropped in the same way. The existing comment in DenyAccess admits this, but for a test author it is a trap.

FailEnumeration has the same dependency. If the key is denied, its Walk also returns null and enumeration_error is never stored. On a key that is not denied, code 0 already resets enumeration_error, so the two functions differ in whether they can be undone. I want both to follow one rule: the last call decides the code, and reg::kSuccess means that no failure is in force.

The second gap is in Usable. It returns kKeyDeleted for a deleted node and reg::kSuccess for any other node it resolves, without looking at denied. If a handle is opened first and DenyAccess is called with 5 afterwards, Usable still returns 0 for that handle. The header describes DenyAccess as making every later call on the key fail with the code, so a test that loses access halfway through an operation gets less than the interface promises.

The cause of the first gap is that Walk does two jobs, namely finding a node and deciding whether the program may have it. I separate them. Node::Find follows the path, creates levels if asked to, and ignores injected codes. Walk calls it, translates a null result into reg::kFileNotFound, and then applies the same check of the final node's denied as before. Ordinary path lookups therefore keep their results, including the rule that denied levels passed through on the way do not matter.

A boolean parameter on Walk that skips the denial check would be the obvious alternative, but Walk is declared in the header, and its signature would have to change there too. Clearing denied before walking does not work either, because the node has to be found before it can be cleared. Node is only forward-declared in the header and is defined here, so static functions on Node can be added without touching any other file. They also belong there, since they work on nothing but nodes.

Both injection functions then do the same thing with a different field, so I give them one shared function, Node::Inject, which takes a pointer to the member to set. DenyAccess passes &Node::denied and FailEnumeration passes &Node::enumeration_error. This keeps the rules for replacing and lifting in one place, and the two functions cannot drift apart again.

Lifting needs care with missing keys. Injecting a real failure must still create the path, because a test may set up a denial before the program touches the key. Lifting a failure from a path that does not exist should leave the tree alone. At present DenyAccess with code 0 on "A\\B" in an empty hive creates both A and B, and an enumeration of the hive would then list A. Inject passes create as code != reg::kSuccess, so Find returns null for that call and no level appears.

In Usable I return denied once the deleted check has passed. Since denied is 0 when nothing is injected, the normal result is still reg::kSuccess. With the handle from before and a denial of 5, Usable now returns 5, and after the denial is lifted the same handle returns 0 again without being reopened. The code is read from the node on each call and is not copied into the handle, so no bookkeeping per handle is needed.

This widens what a denial covers. The comment at the top says that value, enumeration and delete calls check the handle with Usable first, so those calls now fail with the injected code. Opening or creating a subkey relative to a denied key's handle probably goes through Usable as well and then fails too, which matches the promise about every later call on the key. Denying an empty path marks the hive's root, so calls that start from that root handle would fail until the denial is lifted. Closing a handle should not depend on Usable, because a test still has to be able to release it; I would confirm that with a check.

The existing tests call FailEnumeration with 1018 on one key and DenyAccess with reg::kAccessDenied on a subkey. Both codes are nonzero, so the path is still created where needed and the code is stored as before. Only a test that relies on the first of two codes surviving, on an enumeration code being lost on a denied key, on code 0 creating missing levels, or on an open handle outliving a denial, would see a difference, and neither call suggests that.

A test should deny a key with 5, expect 5 on opening it, replace the code with 2 and expect 2, then pass 0 and expect the open to succeed. A second test should open a handle first, deny the key, expect a value query through the handle to return the code, and expect it to work again after lifting. A third should inject 1018 for enumeration on a denied key, lift the denial and expect 1018 from the enumeration. The last one should lift a failure on a missing path and check that opening that path still gives reg::kFileNotFound.

@@ -3,7 +3,8 @@
  * it. Handles map to nodes: each open or create walks a path from a usable parent and stores the
  * node under a new handle, and predefined root keys get their node on first use. Value,
  * enumeration and delete calls check the handle with Usable first. DenyAccess and FailEnumeration
- * mark nodes so that later calls fail with a chosen code.
+ * mark nodes so that later calls fail with a chosen code; a denial also counts for handles that
+ * are already open. Marking the same key again replaces the code, and reg::kSuccess lifts it.
  */
 #include "doubles/memory_registry.h"
 
@@ -49,12 +50,42 @@
   std::map<std::string, std::shared_ptr<Node>, CaseInsensitiveLess> children;
   std::map<std::string, Data, CaseInsensitiveLess> values;
   bool deleted = false;
-  long denied = 0;
-  long enumeration_error = 0;
+  // Codes injected by DenyAccess and FailEnumeration; reg::kSuccess means that none is in force.
+  long denied = reg::kSuccess;
+  long enumeration_error = reg::kSuccess;
+
+  // The node at path below start, whatever codes are injected there. A missing level is created
+  // or, without create, gives null.
+  static std::shared_ptr<Node> Find(const std::shared_ptr<Node>& start, const std::string& path,
+                                    bool create);
+  // Stores code in the given field of the node at path below root, over any code already there.
+  static void Inject(const std::shared_ptr<Node>& root, const std::string& path,
+                     long Node::*field, long code);
 };
 
 MemoryRegistry::MemoryRegistry() = default;
 MemoryRegistry::~MemoryRegistry() = default;
+
+std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Node::Find(
+    const std::shared_ptr<Node>& start, const std::string& path, bool create) {
+  std::shared_ptr<Node> node = start;
+  for (const std::string& part : SplitPath(path)) {
+    auto it = node->children.find(part);
+    if (it == node->children.end()) {
+      if (!create) return nullptr;
+      it = node->children.emplace(part, std::make_shared<Node>()).first;
+    }
+    node = it->second;
+  }
+  return node;
+}
+
+void MemoryRegistry::Node::Inject(const std::shared_ptr<Node>& root, const std::string& path,
+                                  long Node::*field, long code) {
+  // Lifting creates no levels: a key that does not exist has no code to lift.
+  const auto node = Find(root, path, code != reg::kSuccess);
+  if (node) (*node).*field = code;
+}
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Resolve(RegKey key) const {
   const auto h = handles_.find(key);
@@ -76,17 +107,10 @@
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Walk(const std::shared_ptr<Node>& from,
                                                            const std::string& path, bool create,
                                                            long* rc) const {
-  std::shared_ptr<Node> node = from;
-  for (const std::string& part : SplitPath(path)) {
-    auto it = node->children.find(part);
-    if (it == node->children.end()) {
-      if (!create) {
-        *rc = reg::kFileNotFound;
-        return nullptr;
-      }
-      it = node->children.emplace(part, std::make_shared<Node>()).first;
-    }
-    node = it->second;
+  std::shared_ptr<Node> node = Node::Find(from, path, create);
+  if (!node) {
+    *rc = reg::kFileNotFound;
+    return nullptr;
   }
   // Only the final node's denial is checked; levels passed through are not.
   if (node->denied) {
@@ -108,7 +132,10 @@
 long MemoryRegistry::Usable(RegKey key, std::shared_ptr<Node>* node) const {
   *node = Resolve(key);
   if (!*node) return reg::kInvalidHandle;
-  return (*node)->deleted ? kKeyDeleted : reg::kSuccess;
+  if ((*node)->deleted) return kKeyDeleted;
+  // The denial is read at every call, so one injected while the handle is open counts as well, and
+  // lifting it makes the same handle usable again.
+  return (*node)->denied;
 }
 
 long MemoryRegistry::OpenOrCreate(RegKey parent, const std::string& sub_key, bool create,
@@ -192,16 +219,13 @@
 }
 
 void MemoryRegistry::DenyAccess(std::int32_t hive, const std::string& path, long code) {
-  long rc = 0;
-  // Missing levels are created; a node already denied makes Walk return null, so its code stays as
-  // it was.
-  if (auto node = Walk(Resolve(reg::HiveKey(hive)), path, true, &rc)) node->denied = code;
+  // Missing levels are created for a failure code, so a key can be denied before it is first used.
+  Node::Inject(Resolve(reg::HiveKey(hive)), path, &Node::denied, code);
 }
 
 void MemoryRegistry::FailEnumeration(std::int32_t hive, const std::string& path, long code) {
-  long rc = 0;
-  if (auto node = Walk(Resolve(reg::HiveKey(hive)), path, true, &rc))
-    node->enumeration_error = code;
+  // A denied key takes the code too; it shows once the denial is lifted.
+  Node::Inject(Resolve(reg::HiveKey(hive)), path, &Node::enumeration_error, code);
 }
 
 }  // namespace orvan::testing
